The loading screen test for the bar's fill can pass without seeing the fill levels it is meant to check. If the segment pool stops growing, the test gives up waiting and compares the bar with whatever progress there is, so a loading sequence stuck halfway looks healthy. Make a stalled or missing pool fail the test and say how far it got, while a slow pool that still grows gets the time it needs. A missing load controller or an early scene change should fail clearly too, and faulty level data should show its problems in the failure.

The fill test walks through the targets 0.25, 0.5 and 1.0. For each target it runs frames while `Progress() < wanted`, up to 600 frames, and then takes a picture. Nothing after the loop asks which of the two conditions ended it. The expected colour and the end of the fill are both computed from `shown`, the progress at that moment, so the checks adapt to any progress the pool happens to have.

Take a pool that stops at 0.5. The targets 0.25 and 0.5 are reached normally. For 1.0 the present loop runs its 600 frames and leaves with `shown` at 0.5. Then `end` is 64 + 352 * 0.5 = 240, the sample lies at x 152, and the bar correctly shows the half-way blend there. The test passes although the full bar was never drawn. With the new lines the wait fails after 600 frames without growth, and the message says that the pool stands at 0.5 with 1 wanted.

A missing pool is the other extreme. `Progress()` turns it into 0, so `end` equals `barLeft` and the sample falls on the very edge of the fill. If that fails at all, it fails as a colour mismatch, which points at the renderer instead of the pool. The new message adds that there is no pool. I do not assert the pool's presence before the wait, because `Modules::poolTerrains` may be set only some frames after the scene starts, and that would still have to be checked.

The smallest remedy would be to compare `Progress()` with `wanted` after the existing loop. I prefer to change what the limit counts. A fixed total of 600 frames per target cannot tell a stuck pool from a large one, so a growing level list could break the test with nothing wrong. For instance, a pool that gains 0.0005 a frame from 0.5 reaches about 0.8 when the present loop gives up, whereas counting only frames without growth lets it go on to 1. The wait keeps the highest progress seen, so a pool that disappears midway also counts as stalled, and the loop cannot run forever on a value that goes up and down.

The wait uses a fatal assertion inside a helper, and such an assertion only returns from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there and takes no picture of a bar at the wrong level. The three targets, the two frames that let the bar be polled, and the colour tolerances of 0.04 and 0.2 stay as they are.

The controller needs the same care. The present line chains `Find` and `GetComponent` and reads the colours through the pointer on every pass, so a renamed or missing object ends in a null dereference that takes the test process down. I check both steps. I also copy the two colours before the loop, because `LoadController` loads the main scene once the pool is full, and the controller is then probably destroyed with its scene. Copies cannot dangle.

For the same reason, the picture is only meaningful while the loading scene is active. If the hand-over came earlier than the three frames after the target, the samples would come from another scene and fail with unrelated colours. An assertion on `engine->activeScene()` right after the picture names that cause directly. It should hold today, since the full bar's colour check already depends on the bar still being drawn.

Finally, `SetUp` collects the problems that `RegisterGameScenes` reports in `errors` and then drops them, so faulty level data shows up as a bare false. Streaming the list into the assertion makes it readable, and `testing::PrintToString` already formats a vector of strings. What the changed lines should pin down is that the checks for 0.25, 0.5 and 1.0 run only with at least that much of the pool built.

@@ -18,7 +18,7 @@
     Modules::RestoreInitialValues();
     SaveLoadData::Open({});
     std::vector<std::string> errors;
-    ASSERT_TRUE(RegisterGameScenes(*engine, errors));
+    ASSERT_TRUE(RegisterGameScenes(*engine, errors)) << testing::PrintToString(errors);
     ASSERT_TRUE(engine->LoadScene("Loading"));
   }
   void TearDown() override {
@@ -30,6 +30,26 @@
     auto* pool = Modules::poolTerrains ? Modules::poolTerrains->GetComponent<CreatePoolTerrains>() : nullptr;
     return pool ? pool->GetPercent() : 0;
   }
+  // Runs frames until at least `wanted` of the pool is built. A slow pool gets the
+  // time it needs; one that is missing or has stopped growing fails the test.
+  void RunUntilBuilt(float wanted) {
+    float built = Progress();
+    int stalled = 0;  // frames since the pool last grew
+    while (built < wanted) {
+      ASSERT_LT(stalled, stallFrames) << "the pool stands at " << built << ", wanted " << wanted
+                                      << (Modules::poolTerrains ? "" : " (there is no pool)");
+      Frames(1);
+      const float now = Progress();
+      if (now > built) {
+        built = now;
+        stalled = 0;
+      } else {
+        ++stalled;
+      }
+    }
+  }
+
+  static constexpr int stallFrames = 600;
 };
 
 // The bar's fill spans x 64 to 416 at height 240 on the 480 x 800 screen.
@@ -50,14 +70,20 @@
 
 TEST_F(LoadingScreen, TheFillFollowsThePoolInTheBlendOfItsColours) {
   Frames(1);
-  const LoadController* controller = engine->Find("LoadController")->GetComponent<LoadController>();
+  const platform::GameObject* holder = engine->Find("LoadController");
+  ASSERT_NE(holder, nullptr);
+  const LoadController* controller = holder->GetComponent<LoadController>();
+  ASSERT_NE(controller, nullptr);
+  // copies: the controller may go with its scene once the pool is full
+  const platform::Color colorStart = controller->colorStart, colorEnd = controller->colorEnd;
   for (float wanted : {0.25f, 0.5f, 1.0f}) {
-    for (int frames = 0; Progress() < wanted && frames < 600; ++frames) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilBuilt(wanted));
     Frames(2);  // the bar is polled every 0.02 s
     const Picture picture = Frame();
+    ASSERT_EQ(engine->activeScene(), "Loading") << "the bar was gone before its picture at " << wanted;
     const float shown = Progress();
     const float end = barLeft + (barRight - barLeft) * shown;
-    const platform::Color expected = platform::Color::Lerp(controller->colorStart, controller->colorEnd, shown);
+    const platform::Color expected = platform::Color::Lerp(colorStart, colorEnd, shown);
     SCOPED_TRACE(shown);
     EXPECT_LT(ColorDistance(picture.AtScreen({(barLeft + end) / 2, barHeight}), expected), 0.04f);
     if (shown < 1) {
